The test for overrunning Vorbis comment lengths does its Ogg page parsing inline, with loop counters that stay live after the loop, and it spells out the step over a length-prefixed string twice. That buries the offsets the test is really about. Make the set-up read as a short list of field positions, while the same header checks still guard it and the offsets come out unchanged.

Before it can damage anything, the test has to know where the comment packet starts and ends, and where the vendor string, the comment count and the first two comments lie. At present it works this out in the test body. It reads the segment count into `nseg`, then runs a loop over the lacing values with `packet` and `s` declared outside it, because both are needed afterwards: `s` to tell whether the loop broke out early, and `packet` to compute `end`. The start, `body`, is computed separately, and `end` only appears several lines later. The expression "offset plus 4 plus `get32`" also occurs twice, once to pass the vendor string and once to pass the first comment.

I want two small helpers next to `get32`. `first_packet` takes the file bytes and the offset of a page, and returns the begin and end of the packet that opens that page. `after_string` takes the offset of a 32-bit length and returns the offset just past the string it describes. Two separate functions for the body offset and the packet size would each have to read the segment count, so returning both ends together is simpler. A structured binding lets me keep the names `body` and `end`, so later code that relies on them needs no change.

The case to be careful with is a packet that runs on into the next page. Today the loop then finishes without a break, `s` equals `nseg`, and `ASSERT_LT(s, nseg)` fails. The helper signals the same condition with an empty span, and the test asserts `body` is less than `end`. An optional result would also work, but an empty span is enough, because a usable comment packet is never empty. The one difference is a packet of size zero: now it passes the first assertion and fails on the `\x03vorbis` comparison, whereas afterwards it fails one assertion earlier. The test fails either way.

Take a second page at 58 whose lacing values are 255, 45, 255 and 30. The present lines give `nseg` 4, stop at `s` 1 with `packet` 300, and set `body` to 89 and `end` to 389. `first_packet` returns 89 and 389 as well. If the page held just two lacing values of 255, the present check compares 2 with 2 and fails, while the new one compares 87 with 87 and fails too. For the strings, a vendor length of 13 at offset 96 puts the count at 113 under both forms.

No new test is needed, since this is only set-up for an existing one. The assertions on the packet magic and on the comment count of 2 stay as they are, and they would catch a helper that returned a wrong packet start or a wrong offset for the count. The bytes read are also the same as before, so the existing size assertion on `good` protects the read of the segment count just as it does now.

@@ -33,6 +33,25 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v |= uint32_t{static_cast<uint8_t>(s[at + i])} << (8 * i);
   return v;
+}
+
+// The offset just past a length-prefixed string: a 32-bit length at `at`, then its bytes.
+size_t after_string(const std::string& s, size_t at) { return at + 4 + get32(s, at); }
+
+struct PacketSpan {
+  size_t begin, end;
+};
+// Where the packet that opens the Ogg page at `page` lies; empty when it does not end there.
+PacketSpan first_packet(const std::string& s, size_t page) {
+  const size_t segments = static_cast<uint8_t>(s[page + 26]);
+  const size_t begin = page + 27 + segments;
+  size_t size = 0;
+  for (size_t i = 0; i < segments; i++) {
+    const uint8_t lacing = static_cast<uint8_t>(s[page + 27 + i]);
+    size += lacing;
+    if (lacing < 255) return {begin, begin + size};
+  }
+  return {begin, begin};
 }
 
 // One Ogg page holding whole packets. The CRC stays zero: nothing reading headers checks it.
@@ -124,22 +143,14 @@
   // packet opens the second page.
   constexpr size_t kPage2 = 58;
   ASSERT_GT(good.size(), kPage2 + 27);
-  const size_t nseg = static_cast<uint8_t>(good[kPage2 + 26]);
-  size_t packet = 0, s = 0;
-  for (; s < nseg; s++) {
-    const uint8_t lv = static_cast<uint8_t>(good[kPage2 + 27 + s]);
-    packet += lv;
-    if (lv < 255) break;
-  }
-  ASSERT_LT(s, nseg);
-  const size_t body = kPage2 + 27 + nseg;
+  const auto [body, end] = first_packet(good, kPage2);
+  ASSERT_LT(body, end);
   ASSERT_EQ(good.substr(body, 7), std::string("\x03vorbis", 7));
   const size_t vendor_at = body + 7;
-  const size_t count_at = vendor_at + 4 + get32(good, vendor_at);
+  const size_t count_at = after_string(good, vendor_at);
   ASSERT_EQ(get32(good, count_at), 2u);  // ffmpeg's encoder tag and our title
   const size_t first_at = count_at + 4;
-  const size_t second_at = first_at + 4 + get32(good, first_at);
-  const size_t end = body + packet;
+  const size_t second_at = after_string(good, first_at);
 
   struct Case {
     const char* name;
